`useOwnDatabases` mixes finding or creating its per-pool record, with untyped pointers and casts, into the decision of which context a call gets. The same pool user data lookup is also spelled out in `sharesDatabases`. Please remove that duplication, so that `useOwnDatabases` reads as its own steps and the lifetime rules of the record are easy to check. Behaviour must stay exactly as it is.

Two functions here ask a pool for user data, and both do it by hand. `sharesDatabases` declares a null `void* mark`, passes its address to `apr_pool_userdata_get` with `sharingKey`, and compares the result with null. `useOwnDatabases` does the same with `kept` and `nestedDatabasesKey`. It then allocates a zeroed record if nothing was there, stores it, and casts the pointer to `NestedDatabases`. Only after all that does it reach the question it exists for, which is whether the context has to be made now. Nothing is wrong with the results, but the out-parameter handling hides the short logic in both places.

I want one small function, `userData`, that returns what a pool keeps under a key, or null. On top of it, `databasesKeptBy` returns a reference to the record of the surrounding pool and creates the record when there is none. A template that also casts would be possible, but `sharesDatabases` only cares whether the value is null, so a type there would claim more than the code relies on. I also leave `renew` out of `databasesKeptBy`: renewing can fail and depends on `anew`, whereas finding the record returns no error. Kept apart, the lookup can return a plain reference and needs no `SVN_ERR`.

The lifetime details must move along unchanged. The record still comes from `apr_pcalloc` on `poolAround`, because its null `context` is what makes the first call renew. It is still stored with `apr_pool_userdata_setn` and a null cleanup, so it lasts as long as that pool. The order inside `sharesDatabases` matters a little too: the mark is tested first, and `keepsOthersOut` reads the configuration only when a mark exists. The `&&` keeps that order.

Take a first call with `anew` FALSE on a surrounding pool that has neither a mark nor a record. Today `mark` stays null, so the call is not shared; `kept` is null, a zeroed record is stored, and `databases.context == nullptr` leads to `renew`. With the new functions, `userData` returns null for both keys, `databasesKeptBy` stores the same zeroed record, and the same condition leads to `renew`. On a second call with the same pool and `anew` FALSE, after that `renew` has succeeded, the stored pointer is found, its `context` is set, and `renew` is skipped, before and after alike.

Since no result changes, the existing tests should pass as they are. A test worth having would pin down the reuse of the record: two calls with one surrounding pool and `anew` FALSE should lend the same context, while a call with `anew` TRUE should go through `renew`. A marked pool should keep the client's own context only if `keepsOthersOut` also holds. The new functions need nothing new from any header, and the signature of `useOwnDatabases` stays as it is.

@@ -54,12 +54,31 @@
     return SVN_NO_ERROR;
 }
 
+/// What the pool keeps under the key; null for nothing.
+void* userData(const char* key, apr_pool_t* pool)
+{
+    void* kept = nullptr;
+    apr_pool_userdata_get(&kept, key, pool);
+    return kept;
+}
+
+/// The record that the surrounding pool keeps; a new and empty one where it has none yet.
+NestedDatabases& databasesKeptBy(apr_pool_t* poolAround)
+{
+    void* kept = userData(nestedDatabasesKey, poolAround);
+    if (kept == nullptr) {
+        // Zeroed memory leaves pool and context null, so the first call always renews. No cleanup
+        // is registered, so the record lasts as long as the surrounding pool.
+        kept = apr_pcalloc(poolAround, sizeof(NestedDatabases));
+        apr_pool_userdata_setn(kept, nestedDatabasesKey, nullptr, poolAround);
+    }
+    return *static_cast<NestedDatabases*>(kept);
+}
+
 bool sharesDatabases(const svn_client_ctx_t* ctx, apr_pool_t* poolAround)
 {
-    void* mark = nullptr;
     // Any non-null value under the key counts as the mark.
-    apr_pool_userdata_get(&mark, sharingKey, poolAround);
-    return mark != nullptr && keepsOthersOut(ctx);
+    return userData(sharingKey, poolAround) != nullptr && keepsOthersOut(ctx);
 }
 
 svn_error_t* useOwnDatabases(svn_client_ctx_t* ctx, apr_pool_t* poolAround, svn_boolean_t anew, apr_pool_t* pool)
@@ -67,15 +86,7 @@
     if (sharesDatabases(ctx, poolAround)) {
         return SVN_NO_ERROR;
     }
-    void* kept = nullptr;
-    apr_pool_userdata_get(&kept, nestedDatabasesKey, poolAround);
-    if (kept == nullptr) {
-        // Zeroed memory leaves pool and context null, so the first call always renews. No cleanup
-        // is registered, so the record lasts as long as the surrounding pool.
-        kept = apr_pcalloc(poolAround, sizeof(NestedDatabases));
-        apr_pool_userdata_setn(kept, nestedDatabasesKey, nullptr, poolAround);
-    }
-    auto& databases = *static_cast<NestedDatabases*>(kept);
+    auto& databases = databasesKeptBy(poolAround);
     if (anew || databases.context == nullptr) {
         SVN_ERR(renew(&databases, ctx, poolAround));
     }
